The sync status reports how many ops the uploader has dropped, but the number cannot be trusted. An op that can never be sent is counted and logged each time an upload attempt meets it, so with the server unreachable the figure climbs on every retry although nothing has left the outbox. An unsendable op behind the last good one is counted again on the next pass. Please rework the upload attempt so that a dropped op is counted and logged when the outbox lets it go, and unsendable ops directly behind acknowledged ones leave with them. Uploads, log texts and return values stay as they are.

The `dropped` figure is published in the sync status, so whoever looks at a till reads it as the number of records that will not reach the vendor's copy. For that reading it has to count ops. At present it counts encounters with ops, which is a different number as soon as an attempt is repeated.

The cause is where the counting happens. `PushOnce` walks the batch it has just read, and for each op that `Unsendable` rejects it increments `stat_.dropped` and writes the log line at once. The request goes out only after that loop. If `HttpDo` fails, the function sets the offline flag and returns the error without any call to `Ack`, so the rejected op is still in the outbox and the next attempt reads it, counts it and logs it again.

Take a batch with a good op at seq 11 and an unsendable op at seq 12, and a server that is down for three attempts. Under the present lines `dropped` is 3 after those attempts, the log holds three identical lines, and both ops are still queued. With the counting tied to the acknowledgement, `dropped` stays at 0 during the outage, which is the truth, because nothing has been given up yet.

The same batch shows a second fault once the server is back. `last` is the seq of the last kept op, here 11, and the acknowledged value is capped at `last`, so `Ack` is called with 11 and op 12 stays behind. The fourth attempt has already counted it once more, and the fifth, which finds only op 12, counts it again before acking it. The total is 5 for a single op. It should be 1, reached in the fourth attempt.

The 413 branch for a single document has a milder form of the same problem. It increments the count and logs before it calls `Ack`, so if the store refuses that call, the document stays queued, is sent and refused again, and is counted a second time. So there are three exits that dispose of ops, namely the batch with nothing to send, the 200 answer and the lone 413, and all of them need the same order: first the outbox, then the count, then the log.

I therefore want one place that does this for every exit. The header fixes the private members of `Pusher`, and I do not want to touch it for this, so the shared step becomes a local lambda, `settle`, inside `PushOnce`. It works out how far the outbox can be acked, calls `Ack`, and only when that succeeds adds the given-up ops up to that seq to `stat_.dropped` and logs them. The log calls run after the lock on `mu_` is released, as they do today.

A smaller fix would be to remember the seqs already counted and skip them on the next attempt. That needs state that survives between attempts, which means a new member, and it would still report an op as dropped while it sits in the outbox. Counting after the acknowledgement needs no memory at all, because an acked op is not read again.

The log text has to wait until then too. `SortBatch` splits the batch into the ops to upload and a list of `GivenUp` entries, each holding a seq and its finished log line. The lone document refused with 413 joins the same list with its own text, so `settle` does not need to know why an op was given up. That entry may land behind others with a higher seq, so neither `SettledSeq` nor `settle` may depend on the order of the list, and they compare seqs instead.

`SettledSeq` decides which unsendable ops go along with an acknowledgement. Starting from the acked seq, it finds the next kept op that is still waiting and moves up to the highest given-up seq below it. With kept ops 21 and 23, an unsendable op at 22 and a server that acks only 21, the result is 22, and op 23 stays queued. An unsendable op beyond 23 would stay as well, since acking it would take 23 with it. When nothing was kept, the start value 0 leads to the last unsendable op, which is the seq that the present `last_unsendable` holds.

Moving the seq forward must not disturb the end marker of a full copy. The present call hands `Ack` the server's value together with `full_end` and the `end` flag, and `Ack` probably compares the two before it clears the marker. If it were given 22 in place of 21, a marker at 22 could be cleared earlier than today. I therefore pass `end && a >= full_end`, so the decision still rests on what the server acknowledged. The other two exits pass false for both flags, as now.

While I rework the function I also take the request building and the reading of the answer out of it. With `UploadRequest` and `ReadAck` as plain functions, what remains of `PushOnce` is mostly its exits, and it is easy to check that each exit that disposes of ops goes through `settle`. The URL, headers, body, deadline and read limit are the same. `ReadAck` returns the same two errors, "unreadable ack" and "no progress", and the caller still sets the offline flag for both.

The return values stay. An attempt with nothing sendable returns the size of the batch, which now equals the size of the given-up list. A 200 answer returns the number of kept ops up to the acked seq and leaves out unsendable ops that went along, and the lone 413 returns 1. What a reader of the status does notice is that `dropped` rises later and that `pending` can reach zero one pass sooner. Halving on 413 settles nothing, so unsendable ops in such a batch simply wait for the next attempt.

One corner remains to be checked. If `Ack` removes the ops and then fails on a later store write, `settle` returns the error and those drops are not counted. That errs towards too low a figure in a rare store failure, whereas today every ordinary outage with an unsendable op in the batch makes the figure too high, and I accept that trade.

A test should pin the outage first: a good op followed by an unsendable one, several failing attempts with `dropped` still 0, then a 200 answer that leaves `dropped` at 1, `pending` at 0 and one log line. A second case should ack only part of a batch with unsendable ops on both sides of the next waiting op, and check that only the nearer one goes. A third should place the `full_end` marker on an unsendable op, ack only the op before it, and check that `fullDone` is sent again with the next batch.

@@ -1,6 +1,7 @@
 #include "sync/pusher.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/http.h"
 #include "store/jsvalue.h"
@@ -14,6 +15,75 @@
 constexpr std::chrono::seconds kUploadDeadline{30};
 
 bool Unsendable(const OutboxOp& op) { return op.doc.size() > kMaxDoc || !CheckJSON(op.doc).ok(); }
+
+// An op the uploader gives up on. It is counted and logged only when the
+// outbox lets it go; `line` is the log line kept until then.
+struct GivenUp {
+  int64_t seq = 0;
+  std::string line;
+};
+
+// One outbox batch, sorted into the ops to upload (in seq order) and those
+// given up on (in any order).
+struct SortedBatch {
+  std::vector<OutboxOp> kept;
+  std::vector<GivenUp> given_up;
+};
+
+SortedBatch SortBatch(std::vector<OutboxOp> batch) {
+  SortedBatch out;
+  for (OutboxOp& op : batch) {
+    if (Unsendable(op)) {
+      out.given_up.push_back({op.seq, "[sync] dropped an op that cannot be sent: " + op.coll});
+    } else {
+      out.kept.push_back(std::move(op));
+    }
+  }
+  return out;
+}
+
+// How far the outbox can be acked once the kept ops up to `acked` are done
+// with: given-up ops behind them go along, up to the next kept op, which
+// still has to be sent.
+int64_t SettledSeq(const SortedBatch& b, int64_t acked) {
+  int64_t next_kept = std::numeric_limits<int64_t>::max();
+  for (const OutboxOp& op : b.kept) {
+    if (op.seq > acked) {
+      next_kept = op.seq;
+      break;
+    }
+  }
+  int64_t seq = acked;
+  for (const GivenUp& g : b.given_up) {
+    if (g.seq < next_kept) seq = std::max(seq, g.seq);
+  }
+  return seq;
+}
+
+HttpRequest UploadRequest(const Credentials& cr, const std::vector<OutboxOp>& ops, bool copy_start,
+                          bool full_done) {
+  HttpRequest req;
+  req.method = "POST";
+  std::string server = cr.server;
+  while (!server.empty() && server.back() == '/') server.pop_back();
+  req.url = server + "/api/device/upload";
+  req.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + cr.token}};
+  req.body = EncodeBatch(ops, copy_start, full_done);
+  req.timeout = kUploadDeadline;
+  req.max_read = kAnswerLimit;
+  return req;
+}
+
+// The seq a 200 answer acknowledges, at most `last`; an error when it does
+// not read or lies before `first`, the first op sent.
+Result<int64_t> ReadAck(const std::string& text, int64_t first, int64_t last) {
+  Raw body(text);
+  Raw ack = CheckJSON(text).ok() && KindOf(body) == Kind::kObject ? Field(body, "ackSeq") : Raw();
+  if (!ack || KindOf(ack) != Kind::kNumber) return Status::Error("unreadable ack");
+  const int64_t a = std::min<int64_t>(last, TruncToInt64(ToNumber(ack)));
+  if (a < first) return Status::Error("no progress");
+  return a;
+}
 
 }  // namespace
 
@@ -145,6 +215,9 @@
   return Status::OK();
 }
 
+// Reads a batch, sorts it, uploads what can go and settles what the answer
+// disposes of. A failed upload settles nothing: the next attempt meets the
+// same ops, none of them counted as dropped yet.
 Result<int> Pusher::PushOnce() {
   Credentials cr = deps_.creds ? deps_.creds() : Credentials{};
   if (!cr.present) return 0;
@@ -169,62 +242,52 @@
   }
   if (batch.empty()) return 0;
 
-  std::vector<OutboxOp> kept;
-  int64_t last_unsendable = 0;
-  for (OutboxOp& op : batch) {
-    if (Unsendable(op)) {
-      {
-        RankedLock lock(mu_);
-        ++stat_.dropped;
-      }
-      Log("[sync] dropped an op that cannot be sent: " + op.coll);
-      last_unsendable = op.seq;
-    } else {
-      kept.push_back(std::move(op));
-    }
-  }
+  SortedBatch sorted = SortBatch(std::move(batch));
+  const std::vector<OutboxOp>& kept = sorted.kept;
+  // The one way ops leave the outbox: acks up to `acked` and the given-up ops
+  // right behind it, then counts and logs the given-up ops that went.
+  auto settle = [&](int64_t acked, bool copy_start, bool full_done) -> kestrova::Status {
+    const int64_t seq = SettledSeq(sorted, acked);
+    KV_RETURN_IF_ERROR(Ack(seq, full_end, copy_start, full_done));
+    auto gone = [seq](const GivenUp& g) { return g.seq <= seq; };
+    {
+      RankedLock lock(mu_);
+      stat_.dropped += std::count_if(sorted.given_up.begin(), sorted.given_up.end(), gone);
+    }
+    for (const GivenUp& g : sorted.given_up) {
+      if (gone(g)) Log(g.line);
+    }
+    return kestrova::Status::OK();
+  };
   if (kept.empty()) {
-    KV_RETURN_IF_ERROR(Ack(last_unsendable, 0, false, false));
-    return static_cast<int>(batch.size());
+    KV_RETURN_IF_ERROR(settle(0, false, false));
+    return static_cast<int>(sorted.given_up.size());
   }
   const int64_t first = kept.front().seq, last = kept.back().seq;
   const bool end = full_end != 0 && last >= full_end;
 
-  HttpRequest req;
-  req.method = "POST";
-  std::string server = cr.server;
-  while (!server.empty() && server.back() == '/') server.pop_back();
-  req.url = server + "/api/device/upload";
-  req.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + cr.token}};
-  req.body = EncodeBatch(kept, start, end);
-  req.timeout = kUploadDeadline;
-  req.max_read = kAnswerLimit;
-  Result<HttpResponse> res = HttpDo(req);
+  Result<HttpResponse> res = HttpDo(UploadRequest(cr, kept, start, end));
   if (!res.ok()) {
     SetOffline(true);
     return res.status();
   }
   const int code = res->status;
   if (code == 200) {
-    Raw body(res->body);
-    Raw ack = CheckJSON(res->body).ok() && KindOf(body) == Kind::kObject ? Field(body, "ackSeq")
-                                                                          : Raw();
-    if (!ack || KindOf(ack) != Kind::kNumber) {
+    Result<int64_t> acked = ReadAck(res->body, first, last);
+    if (!acked.ok()) {
       SetOffline(true);
-      return kestrova::Status::Error("unreadable ack");
-    }
-    const int64_t a = std::min<int64_t>(last, TruncToInt64(ToNumber(ack)));
-    if (a < first) {
-      SetOffline(true);
-      return kestrova::Status::Error("no progress");
-    }
+      return acked.status();
+    }
+    const int64_t a = *acked;
     {
       RankedLock lock(mu_);
       stat_.offline = false;
       stat_.last_push_at = clock_->NowMs();
       if (cur_ops_ < deps_.max_ops) cur_ops_ = std::min(cur_ops_ * 2, deps_.max_ops);
     }
-    KV_RETURN_IF_ERROR(Ack(a, full_end, start, end));
+    // The end of a full copy is judged by the server's ack alone, not by the
+    // given-up ops that leave with it.
+    KV_RETURN_IF_ERROR(settle(a, start, end && a >= full_end));
     return static_cast<int>(
         std::count_if(kept.begin(), kept.end(), [&](const OutboxOp& op) { return op.seq <= a; }));
   }
@@ -236,13 +299,12 @@
     return kestrova::Status::Error("unauthorized");
   }
   if (code == 413 && kept.size() == 1) {
-    {
-      RankedLock lock(mu_);
-      stat_.offline = false;
-      ++stat_.dropped;
-    }
-    Log("[sync] dropped a document the server refuses as too large: " + kept.front().coll);
-    KV_RETURN_IF_ERROR(Ack(kept.front().seq, 0, false, false));
+    SetOffline(false);
+    const OutboxOp& refused = kept.front();
+    sorted.given_up.push_back(
+        {refused.seq,
+         "[sync] dropped a document the server refuses as too large: " + refused.coll});
+    KV_RETURN_IF_ERROR(settle(refused.seq, false, false));
     return 1;
   }
   if (code == 413) {
